The MusicBrainz tests check searches by keywords, but not searches by a query in the service's own syntax, which must reach the service exactly as written. If such a query were escaped like keywords, its operators would stop working and no test here would notice. Cover the address built for a query, and a query search over HTTP: its request, albums, status lines and the reason given on failure.

MusicBrainzService offers two ways to build a search address. searchUrl takes keywords and escapes the characters that the Lucene syntax reads as operators, while queryUrl takes a query already written in that syntax and sends it as it is. The present check pins only the first: "AC/DC Live" becomes AC%5C%2FDC%20Live, where %5C is the added backslash. MusicBrainzSearch has the matching pair, search and searchQuery, and the second is documented to behave like the first apart from the escaping. If someone routed queries through luceneEscaped by mistake, phrase quotes would turn into literal characters and searches would quietly return the wrong albums.

At the address level I want two inputs. The query "AC\/DC Live", with its backslash already written, must give the same AC%5C%2FDC%20Live that the keywords give, so nothing is escaped twice. The query "AC/DC" Live, with the quotes as part of the query, must give %22AC%2FDC%22%20Live, with no %5C anywhere. Under the present lines neither input is checked. I stay with characters whose encoding is certain: the slash and the space already appear encoded in the neighbouring expectation, and a quotation mark has to be percent-encoded in a URL.

Over HTTP, the natural idea is a fielded query such as one starting with artist:, but that would rest on how the local catalogue turns such a query into a file name, which still has to be checked. Comparing two searches avoids that question. The keywords "Dance / Pop (Music)" are escaped on the way out, and the query "Dance \/ Pop \(Music\)" is the same text with the escaping already done. Both should therefore produce the same request, so I compare the path and query that the catalogue logs for each. This does not depend on whether the log keeps the query encoded or decoded. If searchQuery escaped again, the backslashes themselves would be escaped and the two logged queries would differ.

The same test can pin the rest of what searchQuery promises. The recorded answer holds 25 albums, so I expect 25 status lines, no failures, and the same summary for each album as the keyword search gives at that index. Both list sizes are asserted before the loop, so a short answer ends the test cleanly instead of reading past the end. The log must hold exactly two lines at that point, one request per search, before I compare them.

A failing answer deserves a check too, because searchQuery should explain itself as search does. A stored fault of "status 500" should give a single failure whose reason names the host and the status. I make that request after comparing the logged requests, so it does not affect their count. The test uses quickSearch, which sets no interval between requests, so it adds no pacing waits. Nothing outside the tests has to change.

@@ -333,6 +333,37 @@
 
 }
 
+TEST(MusicBrainzOverHttp, SendsAQueryInTheServicesOwnSyntaxAsItIs)
+{
+    TemporaryCatalogue catalogue;
+    addRecordedAnswers(catalogue, QStringLiteral("Dance _ Pop (Music)"));
+    catalogue.addFile(QStringLiteral("musicbrainz/search/failing.fault"), "status 500");
+    LocalCatalogue service(catalogue.path());
+    ASSERT_TRUE(service.isRunning());
+    MusicBrainzSearch search = quickSearch(service.config());
+
+    // The keywords are escaped on their way out; the query is the same text, escaped already.
+    const SearchOutcome byKeywords = search.search(QStringLiteral("Dance / Pop (Music)"));
+    StatusRecorder status;
+    const SearchOutcome byQuery = search.searchQuery(QStringLiteral("Dance \\/ Pop \\(Music\\)"), &status.control);
+    EXPECT_EQ(status.lines, entryStatusLines(25));
+    EXPECT_TRUE(byQuery.failures.isEmpty());
+    ASSERT_EQ(byKeywords.albums->size(), 25);
+    ASSERT_EQ(byQuery.albums->size(), 25);
+    for (qsizetype i = 0; i < byQuery.albums->size(); ++i)
+        EXPECT_EQ(summary(*byQuery.albums->at(i)), summary(*byKeywords.albums->at(i))) << i;
+
+    // Escaping the query once more would make the second request differ from the first.
+    const QList<QJsonObject> requests = service.logLines();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests.at(0)[u"path"] == requests.at(1)[u"path"]);
+    EXPECT_TRUE(requests.at(0)[u"query"] == requests.at(1)[u"query"]);
+
+    const SearchOutcome failing = search.searchQuery(QStringLiteral("failing"));
+    ASSERT_EQ(failing.failures.size(), 1);
+    EXPECT_EQ(failing.failures.first().reason, QStringLiteral("%1 answered with HTTP status 500").arg(service.host()));
+}
+
 TEST(MusicBrainzOverHttp, KeepsToOneRequestASecondAcrossSearchesWithItsUserAgent)
 {
     TemporaryCatalogue catalogue;
@@ -379,6 +410,11 @@
     // becomes %20.
     EXPECT_EQ(MusicBrainzService::searchUrl("http://127.0.0.1:9", "AC/DC Live").toStdString(),
               "http://127.0.0.1:9/ws/2/release/?query=AC%5C%2FDC%20Live&limit=25");
+    // A query is only percent-encoded: its own backslash stays single, its quotes and "/" gain none.
+    EXPECT_EQ(MusicBrainzService::queryUrl("http://127.0.0.1:9", "AC\\/DC Live"),
+              MusicBrainzService::searchUrl("http://127.0.0.1:9", "AC/DC Live"));
+    EXPECT_EQ(MusicBrainzService::queryUrl("http://127.0.0.1:9", "\"AC/DC\" Live").toStdString(),
+              "http://127.0.0.1:9/ws/2/release/?query=%22AC%2FDC%22%20Live&limit=25");
     // The id is encoded as one path segment, so its "/" and "?" cannot change the path or start a
     // query.
     EXPECT_EQ(MusicBrainzService::lookupUrl("https://mb", "a/b?c"),
